On a desktop, Space opens and closes the weapon panel and Esc pauses the run, but the weapon toggle, the panel's cancel button and the pause button show no sign of these keys. A player with a keyboard has to guess them. Show each of the three buttons' keys beside or on the button, readable over the road, without changing how the buttons respond.

clPlayerHud lets Space, or the right mouse button, open and close the weapon panel, and Esc pause. The three buttons that these keys stand in for say nothing about them. The toggle has a rust plate, an icon and the label "WEAPON"; cancel has a slate plate and "CANCEL"; pause has a plate and an icon. The keys work, but the HUD never teaches them on these buttons. This matters most for the panel, because weapons are picked in the middle of a run.

I want one look for all three, so I build the caption with a small lambda, keyCap, inside buildPlayerHud: the key's name in kAmber on a kPlate background. Changing the labels to something like "WEAPON (SPACE)" would be shorter, but it would crowd a toggle that is only 1.1 wide, and pause has no label to extend. The background is needed because two of the captions sit outside their button's own plate, where bare text would lie directly over the road or the sky. Each caption is a child of its button, so it moves with the pivot and needs no new field on the HUD.

The background's width follows the length of the name: 0.10 plus 0.09 per character. "SPACE" gives 0.55 and "ESC" gives 0.37, both 0.2 high. Today the toggle draws nothing above its top edge at 0.475. With the caption centred at 0.58, its background covers 0.48 to 0.68, just clear of the button. On cancel, the caption is centred at x 0.79 and runs from 0.515 to 1.065, inside the button's half width of 1.1 and to the right of the centred word. Pause ends at -0.31, and its caption covers -0.52 to -0.32. I put that one below the button because pause already sits at y 4.5, near the top of the view.

The colliders keep their sizes and the notifications keep their names, so the buttons answer the same presses as before. A click on the toggle's or the pause button's caption therefore misses the button, which I accept for a hint. The toggle's hidden place is y -6.6, so its caption then reaches up to -5.92, which is probably still below the view's lower edge. The captions appear on touch screens too, since nothing in this code distinguishes a desktop. They are small enough that I prefer this to inventing a platform switch here.

A test can build the HUD and check that the toggle's and the pause pivot's "Button" nodes and the panel's "Cancel" node each have a "Key" child whose WorldText reads "SPACE", "ESC" and "SPACE" respectively. It should also check that the three BoxCollider sizes are still 1.1 by 0.95, 0.62 by 0.62 and 2.2 by 0.5. The letter widths are my estimate, so the fit of "SPACE" beside "CANCEL" still has to be checked on screen.

@@ -120,6 +120,18 @@
     hud->sprShotgunAmmoIco = {art::hudIcon(art::HudIcon::Shell), engine::Color::white()};
     hud->sprMachineGunAmmoIco = {art::hudIcon(art::HudIcon::Magazine), engine::Color::white()};
 
+    // The desktop key that stands in for a button: its name on a small plate of its own, as it
+    // may lie outside the button's. A child of the button, so it slides in and out with it; the
+    // button's collider stays as it is.
+    const auto keyCap = [&scene](engine::Node* button, engine::Vec2 at, const std::string& key) {
+        constexpr float kTextHeight = 0.14f;
+        constexpr float kLetterWidth = 0.09f;
+        constexpr float kMargin = 0.05f;
+        const engine::Vec2 size{2.0f * kMargin + kLetterWidth * static_cast<float>(key.size()), 0.2f};
+        plate(scene, "KeyBack", button, {at.x, at.y, 0.02f}, size, kPlate, 2);
+        text(scene, "Key", button, at, key, kTextHeight, 3, kAmber);
+    };
+
     // The weapon toggle, under the right thumb.
     clMenuPositionComponent* toggle = pivot(scene, "WeaponToggle", root, {2.85f, -4.3f, 0.0f}, {2.85f, -6.6f, 0.0f}, false);
     {
@@ -128,6 +140,8 @@
         plate(scene, "Icon", button, {0.0f, 0.1f, 0.0f}, {0.56f, 0.56f}, engine::Color::white(), 2,
               art::hudIcon(art::HudIcon::Weapons));
         text(scene, "Label", button, {0.0f, -0.32f}, "WEAPON", 0.2f, 3);
+        // Just above the button: the icon and the label fill its plate.
+        keyCap(button, {0.0f, 0.58f}, "SPACE");
         clMenuTouchComponent* touch = touchable(button, {1.1f, 0.95f});
         touch->touchDownNotification = "NTF_HUD_TOGGLE";
     }
@@ -186,6 +200,8 @@
         engine::Node* cancel = hudNode(scene, "Cancel", p, {0.0f, -0.95f, 0.0f});
         plate(scene, "Back", cancel, {0.0f, 0.0f, 0.05f}, {2.2f, 0.5f}, kSlate, 1);
         text(scene, "Label", cancel, {0.0f, 0.0f}, "CANCEL", 0.28f, 3);
+        // The key that opened the panel closes it too; at the button's right end, past the word.
+        keyCap(cancel, {0.79f, 0.0f}, "SPACE");
         clMenuTouchComponent* touch = touchable(cancel, {2.2f, 0.5f});
         touch->touchUpNotification = "NTF_HUD_CANCEL";
         touch->isInputEnabled = false;
@@ -199,6 +215,8 @@
         engine::Node* button = hudNode(scene, "Button", &pause->node(), {});
         plate(scene, "Back", button, {0.0f, 0.0f, 0.05f}, {0.62f, 0.62f}, kPlate, 1);
         plate(scene, "Icon", button, {0.0f, 0.0f, 0.0f}, {0.46f, 0.46f}, engine::Color::white(), 2, art::hudIcon(art::HudIcon::Pause));
+        // Below the button: there is little room left above it.
+        keyCap(button, {0.0f, -0.42f}, "ESC");
         touchable(button, {0.62f, 0.62f})->touchUpNotification = "NTF_PAUSE";
     }
     return hud;
